Cancelling a history load has no effect while the load is waiting for the server. If another session holds the table locked, or the server is still sorting, the load goes on until rows arrive or the time limit ends it, and it may then be reported as failed. The store's thread stays busy meanwhile. A cancel should end such waits promptly and be reported as cancelled, with no error message. A cancelled load should not go on to statistics and alarm events, and a cancel should also interrupt the alarm query. Loads that succeed should carry no leftover error message either.

The cancel flag is read in two places today: once in readHistoryRange() before anything is sent, and then in the row loop of readRange(). The check in the loop sits behind the comparison of rows.rowCount() with nextReport, so it is reached only when another kReportEvery rows have arrived. Between those points the reading thread sits inside blocking libpq calls, and nothing looks at the flag.

The first bad case is a locked table. After a failed try, lockTableForReading() computes wait as what is left of the limit, tells the caller through lockWait, and waits again. None of this consults control.cancel. With the default timeoutMs of 30000 and a cancel after 5 seconds, the user can wait about 25 seconds more. When the lock does not come, the function returns false and the load ends as Failed, although the user asked for it to stop.

The second case is the query itself. With an ORDER BY, the server may work for a long time before it sends the first row, and a range with fewer rows than kReportEvery never reaches the check at all. Such a load ignores the cancel and ends as Loaded. HistoryLoader cancels its read when it is destroyed, so closing or reloading a history view in such a moment leaves the store's single thread occupied by a read that nobody wants, and readings waiting to be written wait with it.

Checking the flag more often in the row loop does not help, because the thread is blocked in a call when the cancel comes. Cutting the lock wait into short slices would help with the lock only, and each retry would give up its place in the server's lock queue. Reading the COPY without blocking would need a portable wait on the socket, and a sleep in its place could slow down the streaming that this loader is built for.

What fits better is the mechanism that cancelCopy() already uses. PQcancel() travels over a connection of its own, and libpq allows it to be called from a thread other than the one using the PGconn, provided that the PGcancel object was obtained beforehand. So I let a small helper thread look at the flag while a read runs and ask the server to stop the statement. The blocking calls then return by themselves, and the reading code keeps its shape.

The helper is CancelWatch, a private subclass of QThread. Its constructor takes the PGcancel on the reading thread and starts only when there is a flag and a PGcancel. Its run() waits on a semaphore for kCancelPollMs, which is 50 ms, and then reads the flag. The destructor releases the semaphore, so an ordinary load does not wait out a poll interval at its end.

One request is not enough. The server ignores a request that arrives while the connection is idle, which can happen between the savepoint statement and the next one. Therefore run() repeats the request at each interval for as long as the flag is set and the watch lives. If one request falls into such a gap, the next one hits whatever statement has started since.

The same connection also writes readings, so a late request must not reach a statement that follows the read. The destructor waits for the helper thread, which means that a PQcancel() in progress has returned before the watch is gone. In readRange() the watch is declared after endTransaction and is thus destroyed before it, so the rollback is sent only once the helper has ended. If the server cannot be reached, this wait can last as long as PQcancel() takes, which is the same exposure that cancelCopy() has now.

A stopped statement comes back as an ordinary error, and several paths in readRange() turn errors into Failed. Instead of treating each path separately, readHistoryRange() now maps Failed to Cancelled when the flag is set. A real failure that coincides with a cancel is then also reported as Cancelled, which I accept, because the caller has already given up on the result. The rows received so far are kept, as the header promises for a cancelled load.

Two spots still deserve a check of their own. RecordSchema::probe() can be the statement that is stopped, and its return value is not looked at, so an empty shape would pass for a missing table; a check directly after it returns Cancelled. In lockTableForReading(), a cancel noticed after the first try now returns before lockWait is called, so the caller is not told about a lock holder once it has asked to stop.

The error text needs care too. The error reference passed to readRange() is result.error, and the lock loop probably fills it after a first failed try without clearing it when the second try succeeds. A message would then remain on a load that is otherwise fine. Clearing result.error for each outcome other than Failed covers both that leftover and the text of a stopped statement, and it agrees with the header, which describes the field as the message of a failed load.

HistoryRangeRead::run() has a related flaw. It returns early for Failed only, so a cancelled read with m_figures set still computes statistics over partial rows and queries the alarm events. It now returns for Cancelled as well. The alarm query gets a watch of its own, since it runs after readHistoryRange() has returned. If a cancel interrupts it, the status stays Loaded, because the rows are all there and HistoryLoader documents exactly that exception; the alarm result then probably carries the server's message.

Take a concrete case: another session holds the lock, timeoutMs is 30000, and the flag is set at 5.00 seconds. Under the present lines the load ends at about 30 seconds as Failed if the lock is never released. Under the new ones the helper sees the flag by about 5.05 seconds, the waiting LOCK TABLE is stopped, and the result is Cancelled with an empty error. For a small range whose sort takes 10 seconds, a cancel at 2 seconds gives Loaded after the full sort today, and Cancelled shortly after 2 seconds with the watch.

A test should hold the table in ACCESS EXCLUSIVE mode on a second connection, start a load, set the flag, and check that the load returns well before its limit with Cancelled and an empty error. A second test should run a statement on the same connection afterwards, to show that no request leaks into it. A third should release the lock after the first notice and expect Loaded with an empty error, and loads without a flag should behave as before, since no thread is started for them.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QThread>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -69,6 +71,60 @@
     error = failure(conn, result.get(), timeoutMs);
     return false;
 }
+
+bool isCancelled(const HistoryLoadControl &control)
+{
+    return control.cancel && control.cancel->load();
+}
+
+// Asks the server to stop the statement under way on the connection that
+// `cancel` was taken from; the server ignores it while that one is idle.
+void requestStop(PGcancel *cancel)
+{
+    char message[256];
+    PQcancel(cancel, message, int(sizeof message));
+}
+
+// How often a CancelWatch looks at its flag.
+constexpr int kCancelPollMs = 50;
+
+// While it lives, a cancel also reaches the statement the reading thread is
+// blocked in (a wait for a lock, a long sort): a thread of its own looks at
+// the flag and asks the server to stop the statement, which then fails on
+// the reading thread. The request is repeated, as one that falls between two
+// statements is lost. Once the watch is destroyed no request is under way
+// any more, so none can hit what the connection does next. Without a flag
+// it does nothing.
+class CancelWatch : private QThread
+{
+public:
+    CancelWatch(PGconn *conn, const std::atomic_bool *flag)
+        : m_flag(flag), m_cancel(flag ? PQgetCancel(conn) : nullptr)
+    {
+        if (m_cancel)
+            start();
+    }
+    ~CancelWatch() override
+    {
+        m_over.release();
+        wait();
+        if (m_cancel)
+            PQfreeCancel(m_cancel);
+    }
+
+private:
+    void run() override
+    {
+        while (!m_over.tryAcquire(1, kCancelPollMs)) {
+            if (m_flag->load())
+                requestStop(m_cancel);
+        }
+    }
+
+    const std::atomic_bool *m_flag;
+    PGcancel *m_cancel;
+    QSemaphore m_over;
+};
 
 constexpr int kFieldCount = 5;
 
@@ -251,7 +307,8 @@
         QString ignored;
         command(conn, QStringLiteral("rollback to savepoint lock_wait"), limit, ignored);
         wait = int(limit - waited.elapsed());
-        if (told || !lockTimedOut || wait <= 0)
+        // A caller that asked to stop is not told of the lock any more.
+        if (told || !lockTimedOut || wait <= 0 || isCancelled(control))
             return false;
         if (control.lockWait)
             control.lockWait(lockHolders(conn), wait);
@@ -263,8 +320,7 @@
 void cancelCopy(PGconn *conn)
 {
     if (PGcancel *cancel = PQgetCancel(conn)) {
-        char message[256];
-        PQcancel(cancel, message, int(sizeof message));
+        requestStop(cancel);
         PQfreeCancel(cancel);
     }
     char *line = nullptr;
@@ -297,9 +353,15 @@
         PGconn *conn;
         ~EndTransaction() { PQclear(PQexec(conn, "rollback")); }
     } endTransaction{conn};
+    // Declared after endTransaction and so destroyed before it: no request
+    // to stop is under way when the rollback is sent.
+    const CancelWatch watch(conn, control.cancel);
 
     RecordSchema::TableShape shape;
     RecordSchema::probe(db, &shape);
+    // A probe that was stopped says nothing about the table.
+    if (isCancelled(control))
+        return HistoryLoadResult::Cancelled;
     if (shape.exists && !lockTableForReading(conn, control, error))
         return HistoryLoadResult::Failed;
     result.hasSource = shape.hasSource;
@@ -351,7 +413,7 @@
         if (rows.rowCount() < nextReport)
             continue;
         nextReport += kReportEvery;
-        if (control.cancel && control.cancel->load()) {
+        if (isCancelled(control)) {
             cancelCopy(conn);
             return HistoryLoadResult::Cancelled;
         }
@@ -382,15 +444,22 @@
     HistoryLoadResult result;
     if (!start.isValid() || !stop.isValid())
         return result;
-    if (control.cancel && control.cancel->load()) {
+    if (isCancelled(control)) {
         result.status = HistoryLoadResult::Cancelled;
         return result;
     }
     result.status = readRange(db, start, stop, control, *result.rows, result.error, result);
-    if (result.status == HistoryLoadResult::Failed)
+    // A statement stopped at the caller's request comes back as an error.
+    if (result.status == HistoryLoadResult::Failed && isCancelled(control))
+        result.status = HistoryLoadResult::Cancelled;
+    if (result.status == HistoryLoadResult::Failed) {
         result.rows = std::make_shared<HistoryData>();
-    else
-        result.rows->squeeze();
+        return result;
+    }
+    // What a stopped statement or a first wait for the lock left here is not
+    // the message of a failed load.
+    result.error.clear();
+    result.rows->squeeze();
     return result;
 }
 
@@ -404,9 +473,13 @@
         setError(result.error);
         return;
     }
-    if (!m_figures)
+    // Nobody waits for the figures of a load that was stopped.
+    if (!m_figures || result.status == HistoryLoadResult::Cancelled)
         return;
     result.statistics = HistoryStatistics::ofFirstQuantity(*result.rows);
+    // The rows are all read, so a cancel from here on leaves the load Loaded
+    // and gives up the events only.
+    const CancelWatch watch(connectionOf(db), control.cancel);
     // The readings run to the end of the stop's second; so do the events.
     result.alarms = AlarmSchema::select(db, m_start, m_stop.addMSecs(999), m_control.source);
 }
